The tests take the cache key from the configured font, but no test checks that the key follows the font's content. If a font with different bytes got the same key, the game would silently show the old font's glyphs from the kept atlas. Please cover this: a kept atlas must be refused for a font that differs at its start, middle or end, or that is one byte longer.

The fixture's `Key()` reads the default font with `plat::ReadFontFile`, passes the bytes to `cache::KeyFor` and returns the result. That is enough for a test that wants to open the kept file itself, but it yields a single key for a single font. The bytes stay local to the helper, so a test cannot alter them and ask what key the altered font would get. The header promises that the key covers the font's bytes together with the atlas settings and the format version, and the part about the font's bytes deserves a direct check.

The risk is a silent one. Suppose `KeyFor` took in only the length of the font, or only its first block. Then a font of the same size with different outlines would produce the key already stored in the file, `cache::Read` would accept it, and the text would be drawn with the wrong glyphs. A test that merely invents a different number as the key cannot catch this, because it exercises the comparison in `Read` and not the way the key is made.

I split the font reading out of `Key()` into its own fixture helper, and `Key()` becomes a call to `cache::KeyFor` on what that helper returns. It would also be possible to repeat the `ReadFontFile` call in the new test, but then two places would have to follow the way `Load` reads the font. I also considered writing an altered font to disk and loading it through `GlyphAtlas::Load`. A font with a flipped bit may be rejected or drawn differently for reasons unrelated to the cache, so working on the key and on `cache::Read` directly is more precise.

The new test lets one load write the cache and first confirms that the file opens under the real font's key. Without that step, a missing or broken file would make each later refusal meaningless. It then makes four variants of the font: one bit flipped in the first byte, in the middle byte and in the last byte, and one extra byte at the end. The three flips keep the length, so a key based on size alone fails on them. The three positions also expose a key that stops reading early or skips the head. Each variant must give a different key, and `Read` must return false under it.

As an example, call the real font's key K. Today `Key()` gives K, and no helper supplies the font's bytes for a test to alter. With the new test, the font with its last bit flipped goes through `KeyFor` too. If that returned K, both `EXPECT_NE` and the `EXPECT_FALSE` around `Read` would fail, with the variant's index in the trace. A 64-bit key could collide in theory, but the inputs are fixed for a given font, so the outcome does not vary between runs. I leave the text of the refusal reason unchecked, since the wording is not what matters here.

@@ -77,15 +77,17 @@
     ASSERT_TRUE(atlas.Load(GlyphAtlas::DefaultFontFile(), error, file)) << error;
     EXPECT_EQ(log.Count(plat::LogLevel::Warning) + log.Count(plat::LogLevel::Error), 0);
   }
-  // Makes the key from the font's bytes, so that a test can open the kept file itself with
-  // cache::Read. It has to follow the way Load makes its key, or those reads are refused.
-  std::uint64_t Key() const {
+  // The bytes the key is made from, so that a test can also ask for the key of an altered font.
+  std::vector<unsigned char> FontBytes() const {
     std::vector<unsigned char> font;
     std::string error;
     bool kerning = true;
     EXPECT_TRUE(plat::ReadFontFile(GlyphAtlas::DefaultFontFile(), font, error, kerning)) << error;
-    return cache::KeyFor(font);
-  }
+    return font;
+  }
+  // Makes the key from the font's bytes, so that a test can open the kept file itself with
+  // cache::Read. It has to follow the way Load makes its key, or those reads are refused.
+  std::uint64_t Key() const { return cache::KeyFor(FontBytes()); }
 };
 
 }  // namespace
@@ -234,6 +236,34 @@
   }
 }
 
+TEST_F(GlyphAtlasCache, AKeptAtlasIsRefusedForAFontWithOtherBytes) {
+  {
+    GlyphAtlas writer;
+    LoadQuietly(writer);
+  }
+  const std::vector<unsigned char> font = FontBytes();
+  ASSERT_FALSE(font.empty());
+  const std::uint64_t key = cache::KeyFor(font);
+  cache::Contents c;
+  std::string why;
+  // The file has to be good under its own key, or the refusals below would prove nothing.
+  ASSERT_TRUE(cache::Read(file, key, c, why)) << why;
+
+  // The flipped bits keep the length, so a key made from the size alone, or from only a part of
+  // the font, is found out.
+  std::vector<std::vector<unsigned char>> others(4, font);
+  others[0].front() ^= 0x01;
+  others[1][font.size() / 2] ^= 0x01;
+  others[2].back() ^= 0x01;
+  others[3].push_back(1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t otherKey = cache::KeyFor(others[i]);
+    EXPECT_NE(otherKey, key);
+    EXPECT_FALSE(cache::Read(file, otherKey, c, why));
+  }
+}
+
 TEST_F(GlyphAtlasCache, ACacheThatCannotBeWrittenIsOneInfoLine) {
   Put(dir.File("plain-file"), {1});
   // The parent is a plain file, so creating the path fails even for a user whom folder permissions
